The look-up preference tests never save the in-order match direction or an input method other than the default, so a fault in storing either would go unnoticed. Pin the stored text for each match direction, and check that both settings survive a save and load.

The user preference test ends its part on saving with a row count of 4 for user 7 and a check that `ben` still loads the defaults. The count proves that rows exist, but says nothing about whether they hold the right text. `LookupPreferences` also has `directionText()`, which gives "Y", "N" or "W", and an `inputMethod` kept under HZSRF0. The "W" result and a chosen input method are the values that still need a check on the way out to storage.

Reading is lenient: any non-empty text other than "Y" and "N" counts as in-order. A pure round trip is therefore too weak for the direction. If `directionText()` returned "X" for `MatchDirection::InOrder`, `fromTexts` would still read it as in-order and the round trip would pass, although the stored text had changed. So I compare the literal text first, and then feed that same text back through `fromTexts`. A small table with one row per direction does this without a database, and streaming the text names the failing row.

For storage I extend the existing user test instead of opening another fixture test. At that point user 7 already has rows, so saving `p` with a different direction and input method also shows that new values take the place of old ones. With `InOrder` and "拼音输入法", IPTDRT must hold "W" and HZSRF0 must hold "拼音输入法", and `load` must return a value equal to `p`. Under the present lines a `save` that left HZSRF0 at its default text would still satisfy the count of 4; with the new checks it fails.

The input method text is an arbitrary one that differs from the default. I expect it to come back unchanged, since the header describes no list of allowed names and `value` only trims. The later steps on `ben` use a different user id, so the extra save for `anna` does not affect them. The test needs no new include, because everything it calls comes from the settings header.

@@ -39,6 +39,25 @@
     }
 }
 
+TEST(LookupPreferences, DirectionTextReadsBack)
+{
+    struct Case {
+        MatchDirection direction;
+        QString text;
+    };
+    const Case cases[] = {
+        { MatchDirection::Prefix, QStringLiteral("Y") },
+        { MatchDirection::Contains, QStringLiteral("N") },
+        { MatchDirection::InOrder, QStringLiteral("W") },
+    };
+    for (const auto &c : cases) {
+        LookupPreferences p;
+        p.direction = c.direction;
+        EXPECT_EQ(p.directionText(), c.text);
+        EXPECT_EQ(LookupPreferences::fromTexts({}, c.text, {}).direction, c.direction) << c.text.toStdString();
+    }
+}
+
 class UserSettingsTest : public DbTest { };
 
 TEST_F(UserSettingsTest, PreferencesAreKeptPerUser)
@@ -58,6 +77,14 @@
     // Four rows remain for user 7 after two saves, so a second save does not add rows.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM XT_YHCS00 WHERE YGBH00 = ?"), { qint64(7) }).toInt(), 4);
     EXPECT_EQ(LookupPreferences::load(ben), LookupPreferences {});
+
+    // Changed settings take the place of the stored ones, the input method included.
+    p.direction = MatchDirection::InOrder;
+    p.inputMethod = QStringLiteral("拼音输入法");
+    p.save(anna);
+    EXPECT_EQ(LookupPreferences::load(anna), p);
+    EXPECT_EQ(anna.value(QStringLiteral("IPTDRT"), {}), QStringLiteral("W"));
+    EXPECT_EQ(anna.value(QStringLiteral("HZSRF0"), {}), QStringLiteral("拼音输入法"));
 
     // An empty stored value counts as absent.
     ben.setValue(QStringLiteral("RTNRUM"), QString());
